The desktop entry fuzzer takes for granted that its temporary folder, icon theme and bait picture were made. When one of them fails, it carries on: without a temporary folder its paths start at the machine's root, and without a theme or bait the check on themed icons can pass without testing anything. It should stop before the first input and say which preparation failed.

`LLVMFuzzerInitialize` creates a `QTemporaryDir` and uses its `path()` at once. `QTemporaryDir` does not throw when it cannot make its folder: `isValid()` turns false and `path()` is an empty string. The steps after it are just as quiet. `writeFile` does nothing when the file does not open and ignores what `write` returns, `writePicture` drops the result of `save`, and the result of `mkpath` for the pixmaps folder is dropped too. A broken setup therefore looks exactly like a good one.

Take a run where `TMPDIR` names a folder that does not exist. Today `root` becomes "", so the theme goes to "/icons/fuzz/index.theme" and the bait to "/bait.png". An ordinary user fails to write either and fuzzing starts anyway; a privileged user, as in many containers, really creates them at the top of the file system. The code that runs for each input probably builds its folders from the same path, which makes going on worse still. With the new lines `isValid()` is false and the process aborts with "no temporary folder to work in" before any path is built.

The second example is a full disk. The temporary folder may still be created, but the content of `index.theme` does not fit. `QFile` buffers, so `write` can report the full size although nothing has reached the disk, and only `flush` reveals the failure. That is why `writeFile` returns true only if the open, the complete write and the flush all succeed. In that case the setup now stops with "the icon theme could not be written". Today the fuzzer would look icons up in a theme that is not there, and a missing bait picture would likewise leave the themed icon check with nothing to catch.

I let the helpers return `bool` and leave the decision to the caller, instead of calling `fail` inside `writeFile`. The same helper probably also writes the files an input describes, and an input may rightly name something unwritable, such as a name that is too long or a path that is already a folder. Aborting there would report a finding that is none, so such a caller can keep ignoring the result. I use `fail` in the initializer and not a non-zero return value, because libFuzzer does not act on what `LLVMFuzzerInitialize` returns. I keep separate messages for the temporary folder, the theme, the bait and the fallback folder, since Qt's own warnings are probably silenced by then and the message is all the user gets.

A successful setup writes the same files with the same contents in the same order, so existing corpora keep their meaning. The comment at the top that says what the fuzzer stops on needs a sentence about this case. To check it by hand, I would run once with `TMPDIR` set to a missing folder and expect the abort before any input, then once normally and expect no difference.

@@ -15,7 +15,8 @@
 // identifier that is no plausible id, on a resolver that answers the same
 // hints differently twice, on an icon of another size than asked, and on a
 // themed icon that shows the bait picture placed beside the theme (a name
-// that walked out of the theme's folders).
+// that walked out of the theme's folders). It also stops, before the first
+// input, when its own folder, theme or bait picture cannot be made.
 
 #include "ApplicationIcon.h"
 #include "DesktopEntry.h"
@@ -54,20 +55,22 @@
     std::abort();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether all the bytes reached the file. An input may name a path that
+// cannot be written (too long, or a folder's), so that is the caller's to
+// judge.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
-void writePicture(const QString& path, QRgb colour)
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writePicture(const QString& path, QRgb colour)
 {
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(colour);
     QDir().mkpath(QFileInfo(path).path());
-    picture.save(path, "PNG");
+    return picture.save(path, "PNG");
 }
 
 // A path of the input kept under `folder`: no empty, "." or ".." parts.
@@ -181,15 +184,24 @@
     // that the application's destructor would still use are gone.
     new QGuiApplication(*argc, *argv);
     g_root = std::make_unique<QTemporaryDir>();
+    // Without a folder path() is empty, and the paths made from it would
+    // start at the machine's root.
+    if (!g_root->isValid())
+        fail("no temporary folder to work in");
     const QString root = g_root->path();
-    // One theme with one icon, an empty fallback folder, and the bait
-    // picture beside them both.
-    writeFile(root + QStringLiteral("/icons/fuzz/index.theme"),
-        "[Icon Theme]\nName=Fuzz\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
-    writePicture(root + QStringLiteral("/icons/fuzz/16x16/apps/org.example.App.png"), kThemeColour);
-    writePicture(root + QStringLiteral("/icons/fuzz/16x16/apps/utilities-terminal.png"), kThemeColour);
-    writePicture(root + QStringLiteral("/bait.png"), kBaitColour);
-    QDir().mkpath(root + QStringLiteral("/pixmaps"));
+    // One theme with two icons, an empty fallback folder, and the bait
+    // picture beside them both. Were one missing, the check on themed icons
+    // could pass without testing anything.
+    const bool themeWritten = writeFile(root + QStringLiteral("/icons/fuzz/index.theme"),
+                                  "[Icon Theme]\nName=Fuzz\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n")
+        && writePicture(root + QStringLiteral("/icons/fuzz/16x16/apps/org.example.App.png"), kThemeColour)
+        && writePicture(root + QStringLiteral("/icons/fuzz/16x16/apps/utilities-terminal.png"), kThemeColour);
+    if (!themeWritten)
+        fail("the icon theme could not be written");
+    if (!writePicture(root + QStringLiteral("/bait.png"), kBaitColour))
+        fail("the bait picture could not be written");
+    if (!QDir().mkpath(root + QStringLiteral("/pixmaps")))
+        fail("the fallback icon folder could not be made");
     QIcon::setThemeSearchPaths({ root + QStringLiteral("/icons") });
     QIcon::setFallbackSearchPaths({ root + QStringLiteral("/pixmaps") });
     QIcon::setThemeName(QStringLiteral("fuzz"));
